When an expression fails at a frame, or gives a value its knob cannot hold, go_to_frame stops with some animated knobs already stored for the new frame and the rest still at their former values. The node is left in a mix that belongs to no frame. A script with several faulty expressions also reveals only the first one per attempt.

An expression error should leave the node's knobs as they were before the call. The RunError should report each expression that fails at that frame, in panel order and separated by "; ". A single failure keeps today's text.

The cause is the shape of the loop in go_to_frame. For each record it computes a value and immediately passes it to node_.edit, then moves on to the next record. The computing step, expression_in_kind, throws a RunError when the expression fails or when its result does not suit the knob's kind. If the third record throws, the first two have already been stored and reported to the node, and the third and later ones have not been touched.

Take an integer knob with keys of 0 at frame 0 and 5 at frame 10, followed in panel order by a second integer knob with the expression frame * 1000000000. At frame 5 the linear curve gives 2.5, which curve_in_kind rounds to 3, and the present loop stores that 3. The second knob's expression then gives 5000000000, which is above INT_MAX, so the function throws. The node now has the first knob at frame 5 and the second at whatever it held earlier.

For a run that ends at the first error, this hardly matters. However, the view session also calls go_to_frame, and a session probably outlives a failed frame and may draw the node again. In that situation a half-moved node is misleading, because its picture matches neither the old frame nor the new one. The frame pipeline calls the same function, so a guarantee made here serves every caller without any of them having to restore knobs.

The straightforward fix is to separate computing from storing. The first loop fills a vector of KnobValue with one entry per record, and the second loop does the edits. Since knobs_ is sorted by panel position and both loops walk it by index, the edits still reach the node in panel order, as the comment above AnimatedKnob demands. Each edit still uses HostNode::Report::kIfChanged, so a successful frame reports changes under the same rule as now.

I considered the opposite approach, which is to keep one loop and put the old values back when something throws. That needs the former value of each knob, and restoring is itself an edit that the node hears about, so the operator would see changes in both directions for a frame that never happened. Computing first avoids all of that, because there is nothing to undo.

The separation relies on no expression depending on an edit made earlier in the same call. That holds from the arguments: an expression is evaluated from the frame number and the ExpressionScene, and curve_value takes the record's keys, its shape and the frame. None of these reads a knob of the node, so evaluating all records before the first edit gives the same numbers as evaluating them in between.

Once the values are computed in a pass of their own, stopping at the first failure has no further benefit. Someone with two wrong expressions would fix one, run again and then meet the second. I therefore let the first loop go on after a failure and collect the texts, then throw one RunError before anything is stored. The texts are joined with "; ", which keeps the message on one line as long as the expressions themselves contain no line break.

To collect failures I could catch a RunError around each record. I prefer that expression_in_kind no longer throws for these cases, because a failure is now an ordinary result that its only use in this function has to gather. It returns an empty string on success and the failure text otherwise, and it writes the value through a KnobValue reference. The catch for std::invalid_argument stays where it is, since that is how KnobExpression::at signals an error, but it returns the text instead of throwing. Any other exception, such as a failed allocation during evaluation, still propagates, and it too now leaves before the first edit.

The conversion of one number to the knob's kind goes into put_in_kind, which returns null or the reason that the number does not fit. This also clears up the present loop, where a break inside the switch and a second break after it mean different things. The new loop has an explicit number of components: v.size() for a colour and 1 for the other kinds. The reasons are worded to follow "which", so expression_in_kind composes the sentence in one place and only when there is something to report. Today the text in gives is built for each component even when the value fits.

The rules of conversion must not move. An integer is still tested with std::isfinite before the bounds, because NaN would pass both comparisons, and it is still rounded before the range test. So 2147483647.4 is stored as 2147483647, and 2147483647.5 is refused. Floats and colours still take nearest_float, including infinities and NaN. A boolean still refuses NaN and otherwise stores whether the number is non-zero. The text kinds set nothing, and their entry stays 0 because the vector's elements are value-initialised.

The start of each message, with the knob's name and the quoted expression, is written out twice at present: once in the constructor for its UsageError texts and once in expression_in_kind. I put it into expression_label and use it in both places. When several failures share one message, each part has to identify its own knob in the same form. The constructor's texts stay as they are, because the label is made of the same pieces.

In the example above, the new code computes 3 for the first knob and then gets a failure for the second. It throws "knob NAME: expression 'frame * 1000000000' gives 5e+09 at frame 5, which does not fit in a 32-bit integer", with the knob's real name in place of NAME. That is the text the present code gives for this knob, and number_text writes 5e+09 because that is the shortest form. The difference is that the first knob still has its former value. If a boolean knob later in the panel has an expression that gives NaN at frame 5, the message continues with "; " and that knob's own text, ending in "which is neither true nor false". Today that second fault would not be mentioned.

The guarantee covers errors found while computing, which is where expressions can go wrong. If node_.edit itself threw during the second loop, the knobs before it would already be stored. I do not try to handle that, and the comments speak only of expressions that fail. The comment above AnimatedKnob needs an update as well, since it describes the RunError as the result of a single value that does not fit.

A test should use a node with at least two animated knobs where the failing expression is on the later one in the panel. It should move to a good frame, then to a bad one, and check that the call throws RunError and that the earlier knob still holds the value of the good frame. A second case should have two failing expressions and check that both knob names appear in panel order. A third should pin the exact text for one failure, so that the single case keeps its wording. Finally, moving to a good frame after a failed one should store the values of that frame, which shows that nothing is carried over from the failure.

@@ -20,8 +20,10 @@
 // checks that need no frame, and sorts each record's keys by frame and the records by panel
 // position. go_to_frame depends on both orders: the curve search needs sorted keys, and edits must
 // reach the node in panel order. A record with an expression is evaluated; one without follows its
-// curve. A bad script ends in a UsageError during construction, a computed value that does not fit
-// in a RunError at its frame.
+// curve. go_to_frame computes every record's value before it stores the first, so an expression
+// that fails leaves the node as it was. A bad script ends in a UsageError during construction;
+// expressions that fail at a frame, or give values their knobs cannot hold, end in one RunError
+// that tells them all.
 struct Animation::AnimatedKnob {
   Knob* knob;
   size_t panel_index;
@@ -42,6 +44,11 @@
   return panel.size();
 }
 
+// How messages name the expression `text` of the knob `name`.
+std::string expression_label(const std::string& name, const std::string& text) {
+  return "knob " + name + ": expression '" + text + "'";
+}
+
 // The shortest text that reads back as `v`.
 std::string number_text(double v) {
   if (std::isnan(v)) return "nan";  // whatever its sign bit
@@ -49,6 +56,34 @@
   // to_chars writes no terminator, hence the end pointer.
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Puts `x` into `component` as a knob of that kind holds it. Returns null, or the reason why the
+// knob cannot hold `x`, worded to follow "which".
+const char* put_in_kind(Knob::Kind kind, double x, double& component) {
+  switch (kind) {
+    case Knob::INT:
+      // NaN compares false with both bounds below and would pass them, so it is caught first.
+      if (!std::isfinite(x)) return "is no integer";
+      // Rounding comes before the range test: 2147483647.4 becomes 2147483647 and fits,
+      // 2147483647.5 becomes 2147483648 and is refused.
+      component = std::round(x);
+      if (component < INT_MIN || component > INT_MAX) return "does not fit in a 32-bit integer";
+      break;
+    case Knob::FLOAT:
+    case Knob::COLOR:
+      component = nearest_float(x);  // the node gives every float, infinities and NaN too, a result
+      break;
+    case Knob::BOOL:
+      // NaN != 0 is true, so without this test NaN would be stored as 1.
+      if (std::isnan(x)) return "is neither true nor false";
+      component = x != 0 ? 1 : 0;
+      break;
+    case Knob::CHANNELS:
+    case Knob::CHANNEL:
+      break;  // never animated
+  }
+  return nullptr;
 }
 
 // A curve's value in the knob's kind: an integer rounded to the nearest (halves away from
@@ -92,7 +127,7 @@
   for (const auto& [name, text] : script.expressions) {
     AnimatedKnob& a = animated(name);
     a.expression_text = text;
-    const std::string what = "knob " + name + ": expression '" + text + "'";
+    const std::string what = expression_label(name, text);
     try {
       a.expression.reset(new KnobExpression(text));
     } catch (const std::invalid_argument& e) {
@@ -124,60 +159,52 @@
 
 namespace {
 
-// An expression's values at `frame` in the knob's kind, or a RunError saying why they do not fit.
-KnobValue expression_in_kind(const Knob& knob, KnobExpression& expression, const std::string& text,
-                             long frame, const ExpressionScene& scene) {
+// Computes an expression's values at `frame` into `v`, in the knob's kind. Returns an empty string,
+// or the failure's text when the expression fails or gives a value the knob cannot hold.
+std::string expression_in_kind(const Knob& knob, KnobExpression& expression,
+                               const std::string& text, long frame, const ExpressionScene& scene,
+                               KnobValue& v) {
   std::vector<double> values;
-  const std::string what = "knob " + std::string(knob.name()) + ": expression '" + text + "'";
   try {
     values = expression.at(static_cast<double>(frame), scene);
   } catch (const std::invalid_argument& e) {
-    throw RunError(what + " failed at frame " + std::to_string(frame) + ": " + e.what());
-  }
-  KnobValue v{};
-  for (size_t i = 0; i < v.size(); ++i) {
+    return expression_label(knob.name(), text) + " failed at frame " + std::to_string(frame) +
+           ": " + e.what();
+  }
+  // Only a colour has more than component 0; the other kinds leave the rest of `v` alone.
+  const size_t components = knob.kind() == Knob::COLOR ? v.size() : 1;
+  for (size_t i = 0; i < components; ++i) {
     const double x = values[values.size() == 1 ? 0 : i];
-    const std::string gives =
-        what + " gives " + number_text(x) + " at frame " + std::to_string(frame);
-    switch (knob.kind()) {
-      case Knob::INT:
-        // NaN compares false with both bounds below and would pass them, so it is caught first.
-        if (!std::isfinite(x)) throw RunError(gives + ", which is no integer");
-        // Rounding comes before the range test: 2147483647.4 becomes 2147483647 and fits,
-        // 2147483647.5 becomes 2147483648 and is refused.
-        v[i] = std::round(x);
-        if (v[i] < INT_MIN || v[i] > INT_MAX) {
-          throw RunError(gives + ", which does not fit in a 32-bit integer");
-        }
-        break;
-      case Knob::FLOAT:
-      case Knob::COLOR:
-        v[i] = nearest_float(x);  // the node gives every float, infinities and NaN too, a result
-        break;
-      case Knob::BOOL:
-        // NaN != 0 is true, so without this test NaN would be stored as 1.
-        if (std::isnan(x)) throw RunError(gives + ", which is neither true nor false");
-        v[i] = x != 0 ? 1 : 0;
-        break;
-      case Knob::CHANNELS:
-      case Knob::CHANNEL:
-        break;  // never animated
-    }
-    // The breaks above leave only the switch; this one ends the loop after component 0 and leaves
-    // the others 0.
-    if (knob.kind() != Knob::COLOR) break;
-  }
-  return v;
+    if (const char* misfit = put_in_kind(knob.kind(), x, v[i])) {
+      return expression_label(knob.name(), text) + " gives " + number_text(x) + " at frame " +
+             std::to_string(frame) + ", which " + misfit;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 void Animation::go_to_frame(long frame, const ExpressionScene& scene) {
-  for (AnimatedKnob& a : knobs_) {
-    const KnobValue value =
-        a.expression ? expression_in_kind(*a.knob, *a.expression, a.expression_text, frame, scene)
-                     : curve_in_kind(*a.knob, curve_value(a.keys, a.shape, frame));
-    node_.edit(*a.knob, value, HostNode::Report::kIfChanged);
+  // All values come before the first edit: an expression that fails must not leave the node with
+  // some knobs at this frame and the others where they were.
+  std::vector<KnobValue> values(knobs_.size());
+  std::string failures;
+  for (size_t i = 0; i < knobs_.size(); ++i) {
+    AnimatedKnob& a = knobs_[i];
+    if (!a.expression) {
+      values[i] = curve_in_kind(*a.knob, curve_value(a.keys, a.shape, frame));
+      continue;
+    }
+    const std::string failure =
+        expression_in_kind(*a.knob, *a.expression, a.expression_text, frame, scene, values[i]);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!failures.empty()) throw RunError(failures);
+  for (size_t i = 0; i < knobs_.size(); ++i) {
+    node_.edit(*knobs_[i].knob, values[i], HostNode::Report::kIfChanged);
   }
 }
 
